The render tests that render the same input twice check the first render's exit status without showing the command's stderr; the container test does so for both renders. A failure there says only that the status was wrong. These tests also repeat the same steps for rendering, checking and reading back. A failed render in them should show the command's own message, with the repetition gone and the comparisons unchanged.

The delta, mono 16-bit and container tests each render one input to two outputs and then compare samples, shapes or formats. The renders are checked in two ways. In the delta and mono tests, the second render goes into a `CommandResult`, and `result.err` is streamed into the assertion. The first render is squeezed into `ASSERT_EQ(Render(...).status, 0)`, which drops the whole `CommandResult` after taking the status. The container test uses that short form for both renders. The short form probably exists because a second named result in one test is awkward, and it loses the one text that explains a failure.

Suppose the bypass render to `mono.flac` exits with status 1 and writes a message to stderr. Today the assertion reports 1 against an expected 0, and the message is lost. If the render to `processed.aiff` fails in the same way, the message does appear. With the new lines, both failures go through the same check and both show `result.err`. When both renders exit with 0, the tests compare the same files as before, for example `wet.wav` and `delta.wav` against the dry input.

I could add a named result and a streamed `err` to each short assertion, but that makes the repeated part longer. Each output name would also still be written twice, once for rendering and once for `ReadWholeFile`. What these tests want from a render is the decoded audio, so I prefer a fixture method, `RenderAndRead`. It takes the input path, an output name in the test's folder and the options, and it returns `AudioData`. It builds on `Render`, so the options are passed on in the same way. `Render` itself stays as it is, for tests that need the `CommandResult`.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then reads the file. A non-zero status therefore still fails the test, but it no longer returns from the test body at that line. If the failed render left no output, `ReadWholeFile` probably throws, since `AudioReader` is documented to throw for a missing file. GoogleTest by default reports such an exception as a further failure and ends the test body, so the status and stderr are already recorded by then. I do not return an empty `AudioData` instead, because the delta loop indexes `wet.channels[c]` by the dry channel count.

The order of reads needs some care. The delta and mono tests read `dry` after both renders today, and I keep it there, so they still compare against the input file as the command left it. The first output is now read before the second render starts, which makes no difference because the two outputs have different names. The 1e-6 tolerance, the shape and format checks and the exact channel comparisons all stay. No new test is needed, because the existing comparisons already exercise the shared method on successful renders.

@@ -20,6 +20,16 @@
     std::vector<std::string> args{"render", input, output, "-q"};
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(folder, args);
+  }
+
+  // Renders into the named file of this test's folder and reads it back. A failed render fails the
+  // test with the command's stderr; it is an EXPECT because ASSERT cannot return a value.
+  AudioData RenderAndRead(const std::string& input, const std::string& name, std::vector<std::string> options = {})
+  {
+    const std::string output = folder.File(name);
+    const CommandResult result = Render(input, output, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ReadWholeFile(output);
   }
 
   CliTestFolder folder;
@@ -81,13 +91,9 @@
   const std::string input = folder.File("in.wav");
   WriteTestAudio(input, 2);
   // The default render is the reference. The delta render differs from it only by Delta=on.
-  ASSERT_EQ(Render(input, folder.File("wet.wav")).status, 0);
-  const CommandResult result = Render(input, folder.File("delta.wav"), {"--set", "Delta=on"});
-  ASSERT_EQ(result.status, 0) << result.err;
-
+  const AudioData wet = RenderAndRead(input, "wet.wav");
+  const AudioData delta = RenderAndRead(input, "delta.wav", {"--set", "Delta=on"});
   const AudioData dry = ReadWholeFile(input);
-  const AudioData wet = ReadWholeFile(folder.File("wet.wav"));
-  const AudioData delta = ReadWholeFile(folder.File("delta.wav"));
   ExpectSameShape(dry, delta);
   double largest = 0.0;
   for (std::size_t c = 0; c < dry.channels.size(); ++c)
@@ -109,15 +115,11 @@
   const std::string input = folder.File("mono.wav");
   // Mono 16-bit PCM at 48000 Hz, unlike the 44100 Hz float default.
   WriteTestAudio(input, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000);
-  ASSERT_EQ(Render(input, folder.File("mono.flac"), {"--set", "Bypass=on"}).status, 0);
+  const AudioData flac = RenderAndRead(input, "mono.flac", {"--set", "Bypass=on"});
   // The processed AIFF is checked for shape and sample format only; its samples are changed by
   // processing.
-  const CommandResult result = Render(input, folder.File("processed.aiff"));
-  ASSERT_EQ(result.status, 0) << result.err;
-
+  const AudioData aiff = RenderAndRead(input, "processed.aiff");
   const AudioData dry = ReadWholeFile(input);
-  const AudioData flac = ReadWholeFile(folder.File("mono.flac"));
-  const AudioData aiff = ReadWholeFile(folder.File("processed.aiff"));
   ExpectSameShape(dry, flac);
   ExpectSameShape(dry, aiff);
   EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -140,10 +142,10 @@
   // The same processing whatever the extension: float WAV and float AIFF hold the same samples.
   const std::string input = folder.File("in.wav");
   WriteTestAudio(input, 2);
-  ASSERT_EQ(Render(input, folder.File("a.wav")).status, 0);
-  ASSERT_EQ(Render(input, folder.File("a.aif")).status, 0);
+  const AudioData wav = RenderAndRead(input, "a.wav");
+  const AudioData aiff = RenderAndRead(input, "a.aif");
   // Both containers hold float samples, so the read-back vectors must match exactly.
-  EXPECT_EQ(ReadWholeFile(folder.File("a.wav")).channels, ReadWholeFile(folder.File("a.aif")).channels);
+  EXPECT_EQ(wav.channels, aiff.channels);
 }
 
 }  // namespace
